encode_card_image and build_programming_block quietly change values that a card cannot hold. A card number of 1005 is written as 5, a unit duration of 256 seconds as 0, and month 16 as 0. A mistake in the calling code therefore ends up on a card as a believable wrong value.

Both functions should fail with the station's illegal function call error when the card number is outside 0-999, the unit duration outside 0-255 or the month outside 0-15. The system log should get the value and its range. Values in range must encode as today, and the year must still wrap.

The encoder has to fit three plain int values into very small fields: the card number into three decimal digits, the unit duration into one byte and the month into one nibble. At present it makes each of them fit by discarding whatever is too large. put_card_number starts with number %= 1000, encode_card_image masks the duration with 0xFF, and date_byte masks the month with 0x0F. None of these steps tells the caller that anything was lost.

The result is worse than garbage, because it looks right. Number 1005 becomes 5 and is stored as 0x00 0x05, which is exactly what a genuine card number 5 looks like. A duration of 300 becomes 44, and 256 becomes a unit of 0 seconds. Month 16 becomes 0, so the card has no month. Once the bytes are written, nothing in them shows that the request was different.

Negative values go wrong in their own way. In C++ the remainder keeps the sign, so -1 % 1000 is still -1. The first byte is then 0x00, but the last digit is -1, and nibbles turns that into 0xFF, which is not binary-coded decimal at all. A duration of -5 becomes 251. A check on the upper limit alone would miss these, so the range test needs both ends.

The callers are expected to limit the duration and the number beforehand, and the existing comment on the duration says so. I take that as the contract, and it means that a value outside the range is a programming mistake and not operator input. The station's way of reporting such a mistake is raise_error, which throws a StationError up to the trap of the top-level sequence. I use that instead of inventing a return value for failure, which would also change the signatures of both encoders.

Clamping is the obvious alternative: 1005 would become 999 and 300 would become 255. I reject it because it has the same fault as wrapping, namely that a card gets a valid value nobody requested. An assert is no better, since it disappears in a release build, and that is where real cards are written. Among the existing codes, illegal_function_call describes an argument outside its permitted range. The overflow code would be misleading for a negative number.

The check belongs where each value is packed, so one small helper, field_within, returns an acceptable value unchanged and raises the error otherwise. Because build_programming_block gets its bytes from encode_card_image, it inherits the check without a second copy of the limits. The exception leaves before the ProgrammingBlock is even declared, so there is no half-filled block for a caller to send. For the limits I use highest_card_number and longest_unit_duration, which already exist, and only the month needs a new local constant.

The month limit is 15 and not 12. A card's fields may legitimately hold month 0 or 13-15, because that is what a blank or damaged card contains, and the reader simulator encodes its cards through this same function. Rejecting 13 would make such cards impossible to simulate. The defect I am fixing is a month that does not fit its nibble, and 15 is the largest that does.

The year needs the opposite treatment. The card keeps it modulo 16 on purpose, and year_on_card performs that wrapping, so March 2016 must still give 0x31. I leave that expression alone and say in the comment why the two halves of the date byte differ, since otherwise someone may later try to make them consistent.

The operator only ever learns the error code, but a StationError also carries a subject for the system log. I put the field name, the value and the range there, so number 1005 produces "card number 1005 outside 0-999". When several values are wrong at once, the first one packed is reported: the duration comes before the number, and the number before the month. One report is enough to find the faulty caller. The simulator probably limits its own fields when it loads its cards, but that still has to be checked, because an out-of-range value there now throws instead of wrapping.

Tests should pin both edges of each range. Numbers 0 and 999, durations 0 and 255, and months 0 and 15 must encode to the bytes they give now, with 539 still giving 0x05 0x39. Numbers -1 and 1000, durations -1 and 256, and months -1 and 16 must each raise a StationError whose code is illegal_function_call. At least one of the failing values should go through build_programming_block as well, and a year of 2016 should confirm that the wrapping of the year survives.

@@ -2,9 +2,10 @@
  * Converts between a card's fields, its masked 22-byte image and the 13-byte block that rewrites
  * it. Incoming bytes lose the image mask first, then card_fields_of splits them into fields and
  * decode_card_image turns those into what the screen shows. Outgoing blocks take the reverse path:
- * build_programming_block encodes a whole image and keeps only the part a block carries. The
- * functions share no changing state, so the order of calls matters only through the image, which
- * must be unmasked before a field is read.
+ * build_programming_block encodes a whole image and keeps only the part a block carries. A card
+ * number, unit duration or month outside the range its bytes can hold is refused on that path, so
+ * that no card is given a value nobody asked for. The functions share no changing state, so the
+ * order of calls matters only through the image, which must be unmasked before a field is read.
  */
 #include "card/card_image.h"
 
@@ -49,10 +50,27 @@
     return static_cast<std::uint8_t>((high << 4) | low);
 }
 
+// The month has one nibble. 13-15 are no months, but a damaged card can hold them, so they can be
+// encoded too.
+constexpr int highest_month_nibble = 0x0F;
+
+// Returns `value` unchanged when its field can hold it, that is from 0 to `highest`. Any other
+// value raises an error: cut down to the size of the field, it would be written as a different
+// value that looks valid. `field` names it for the system log.
+int field_within(int value, int highest, std::string_view field) {
+    if (value < 0 || value > highest) {
+        raise_error(error::illegal_function_call,
+                    std::string(field) + " " + std::to_string(value) + " outside 0-" +
+                        std::to_string(highest));
+    }
+    return value;
+}
+
 // Card number 0-999 as binary-coded decimal over two bytes, the thousands nibble always 0.
 void put_card_number(std::uint8_t& first, std::uint8_t& second, int number) {
-    // Keeps the hundreds within one nibble: 539 gives 0x05 0x39, and 1005 wraps to 5.
-    number %= 1000;
+    // One nibble per digit: 539 gives 0x05 0x39. 1005 is refused, since without its thousands it
+    // would be the number of another card.
+    number = field_within(number, highest_card_number, "card number");
     first = nibbles(0, number / 100);
     second = nibbles(number / 10 % 10, number % 10);
 }
@@ -66,8 +84,11 @@
 
 // Month in the high nibble, years since first_card_year in the low one. The year is wrapped first
 // so that it cannot spill into the month: March 2016 is 17 years on, wraps to 1 and gives 0x31.
+// Only the year wraps, because the card keeps it modulo 16. A month of 16 would turn into 0, a card
+// without a month, so it is refused.
 std::uint8_t date_byte(int month, int year) {
-    return nibbles(month & 0x0F, year_on_card(year) - first_card_year);
+    const int stored_month = field_within(month, highest_month_nibble, "month");
+    return nibbles(stored_month, year_on_card(year) - first_card_year);
 }
 
 std::uint8_t masked_code_high(std::uint16_t code) {
@@ -161,8 +182,10 @@
     at(image, 2) = low_byte(card.manufacturer);
     at(image, 3) = masked_code_high(card.code);
     at(image, 4) = masked_code_low(card.code);
-    // Only the low byte fits, so 256 would be stored as 0; callers limit the duration beforehand.
-    at(image, 5) = static_cast<std::uint8_t>(card.unit_duration & 0xFF);
+    // Callers limit the duration beforehand. One that does not fit the byte is refused: the low
+    // byte of 256 alone would be a unit of 0 seconds.
+    at(image, 5) = static_cast<std::uint8_t>(
+        field_within(card.unit_duration, longest_unit_duration, "unit duration"));
     at(image, 6) = card.type_byte;
     put_card_number(at(image, 7), at(image, 8), card.card_number);
     at(image, 9) = date_byte(card.month, card.year);
@@ -227,7 +250,8 @@
     written.year = year;
     written.error_bits = 0xF;
     // Manufacturer and usage bits keep their defaults in this image; they lie outside bytes 3-13
-    // and do not reach the block.
+    // and do not reach the block. A number, duration or month out of range raises its error here,
+    // before there is a block that could be sent.
     const CardImage image = encode_card_image(written);
 
     const std::uint16_t old_value = card_code_value(old_code);
